Several CwTiming tests spell out their keying by hand. Some list a `true` or `false` flag for each period, others grow strings or elements in their own loops, and one long code text appears twice. This hides the lengths that matter, and the comment in the long-over commit test already gives counts that its loop does not produce. Please make the inputs of the dot estimate, fast dots, long over, learned word gap, five-dot and stretched-over tests short and readable, and correct that comment. The keying fed in and the checks must stay the same.

The tests I want to tidy all do the same thing: they describe a stretch of keying and hand it to `CwTiming`. They describe it in several different ways, though. Some rows list `{true, 10}, {false, 100}` pairs, `CommitsALongOverAtAWordGap` pushes elements in a loop, and `KeepsTheWordsOfAStretchedOverAcrossCommits` grows two strings side by side. A reader has to decode the construction before seeing which timing is under test.

The clearest sign of trouble is the comment in `CommitsALongOverAtAWordGap`. It speaks of 75 words "EE", 300 elements in all and then more "E"s. The loop below it runs 200 times and pushes two elements each time, which makes 400 elements, or 100 words of four elements. The assertion on 400 agrees with the loop and not with the comment. The hand-written loop makes that mismatch easy to miss, because the word count appears nowhere in the code.

For the flag lists, the observation is that marks and spaces simply alternate, starting with a mark. The flag therefore carries no information beyond the position. I add a small helper, `keyed`, that takes only the lengths and flips the flag itself. It suits the one-mark rows, the noise row and the fast "C", all of which start with a mark and alternate strictly. An input with two spaces in a row does not fit this form and still needs its elements written out.

The noise row shows that nothing changes in value. Today it lists a mark of 10, a space of 100, a mark of 100, a space of 100, a mark of 10, a space of 100 and a mark of 100. `keyed({10, 100, 100, 100, 10, 100, 100})` starts with `mark` true and flips it after each length, so it yields the same seven elements in the same order. The expected dot stays 100. Likewise, `keyed({80})` yields a single mark of 80 with no space after it.

I let `keyed` take a `const std::vector<double>&`. A span would suit a function that only reads, but a braced list does not convert to a span in C++20, and braced lists are exactly what the callers want to write. Integer constants such as 68 convert to `double` inside the braces without a narrowing error. The result is a vector of `CwElement`, which `fed` accepts through its `std::span<const CwElement>` parameter. The temporary vector lives until the call to `fed` has finished, so the span does not dangle.

The second pattern is repetition. The long over, its expected committed text, the stretched over and its expected text all come from loops that append the same thing a fixed number of times. A helper `repeated(text, times)` says this directly and puts the count beside the text. It returns a `std::string`, which converts to the `std::string_view` that `elements_of` takes, and the temporary again outlives the call it is passed to.

For the long over I can then use `elements_of(repeated(". ./", 100), 60)`. As the file's code notation goes, a blank is a character gap of three dots and a slash is a word gap of seven, which I still confirm in `elements_of`. At a dot of 60 each word then becomes a mark of 60, a space of 180, a mark of 60 and a space of 420. The present loop gives the same four values, since it picks 420.0 for odd `i` and 180.0 for even `i`. The assertion on 400 elements stays and guards the length.

Feeding that over also needs no loop of its own. `fed` creates a `CwTiming`, calls `add` for each element and returns the object, which is what the test does by hand today. I keep the variable non-const because the test goes on to add the 401st element, the one that takes the buffer above `kCommitAbove`. The checks before and after that call keep their order. The expected committed text becomes `repeated("EE ", 26)`, which is the same 78 characters, and 26 words of four elements match the 104 elements subtracted in the size check.

The code text for the call appears in full in two tests, once followed by the codes for "73" and once repeated 25 times. Dots and dashes are hard to compare by eye, so I keep one copy as `kCallCodes`, ending in its word gap. `LearnsTheWordGapFromTheLongSpaces` appends `"--... ...--"` to it and gets the same string as now. The variable there becomes a `std::string`, since a `std::string_view` cannot be concatenated with a literal.

`KeepsFiveDotsWithoutLettersAndWordsToTellApart` has a smaller awkwardness. Each case holds four gaps and a separate `tail`, and the body inserts a dot with its space once in a loop and once more for the tail. The tail is only the space after the fifth dot, so I put it at the end of one list called `spaces`. For "a silence at the end" the list is 420 four times and then 1500. The loop pushes five marks of 60, each followed by its space, exactly as before.

I considered going further and turning the case tables into parameterised gtest suites, but that would change test names and add machinery without removing the element lists, which are the actual duplication. I also considered moving the helpers to a shared header. They only serve this kind of input, and the anonymous namespace already holds `fed`, so that is where they belong.

No new test is needed, because the behaviour of `CwTiming` does not change and the existing checks pin the inputs down well. A wrong first flag in `keyed` would lose the "C", a wrong repeat count would fail the assertion on 400 or the committed text, and a slip in `kCallCodes` would break the decoded words. What I have to verify by hand is that each rewritten input equals the old one, since a changed input could still pass while testing something else.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Elements given by their lengths in ms alone: a mark first, then spaces and marks in turn.
+std::vector<CwElement> keyed(const std::vector<double>& lengths) {
+  std::vector<CwElement> out;
+  bool mark = true;
+  for (double ms : lengths) {
+    out.push_back({mark, ms});
+    mark = !mark;
+  }
+  return out;
+}
+
+// A code text or a plain text, `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// C Q / D E / D L 1 A B C and the word gap after it.
+constexpr std::string_view kCallCodes = "-.-. --.-/-.. ./-.. .-.. .---- .- -... -.-./";
+
 CwTiming fed(std::span<const CwElement> elements) {
   CwTiming timing;
   for (const auto& e : elements) timing.add(e.mark, e.ms);
@@ -73,10 +94,10 @@
   const std::vector<Case> cases{
       {"only dots", elements_of(". .. ... ....", 60), 60},
       {"only dashes", elements_of("- -- ---", 180 / 3.0), 60},
-      {"one short mark, no gap", {{true, 80}}, 80},
-      {"one long mark, no gap", {{true, 150}}, 50},
+      {"one short mark, no gap", keyed({80}), 80},
+      {"one long mark, no gap", keyed({150}), 50},
       {"dots and dashes", elements_of(".- -... -.-.", 60), 60},
-      {"noise spikes and dots", {{true, 10}, {false, 100}, {true, 100}, {false, 100}, {true, 10}, {false, 100}, {true, 100}}, 100},
+      {"noise spikes and dots", keyed({10, 100, 100, 100, 10, 100, 100}), 100},
   };
   for (const auto& c : cases) {
     const auto timing = fed(c.elements);
@@ -110,28 +131,20 @@
 
 TEST(CwTiming, FastDotsAfterAFirstDashAreNotBlips) {
   // 50 WPM as a keyer measures it: marks a little short, gaps a little long.
-  const std::vector<CwElement> c{{true, 68}, {false, 28}, {true, 20}, {false, 28}, {true, 68}, {false, 28}, {true, 20}};
-  EXPECT_EQ(fed(c).text(true), "C");
+  EXPECT_EQ(fed(keyed({68, 28, 20, 28, 68, 28, 20})).text(true), "C");
 }
 
 TEST(CwTiming, CommitsALongOverAtAWordGap) {
-  CwTiming timing;
-  // 75 words "EE": E gap E word-gap = 4 elements each, 300 elements in all, then more "E"s.
-  std::vector<CwElement> elements;
-  for (int i = 0; i < 200; ++i) {
-    elements.push_back({true, 60});
-    elements.push_back({false, (i % 2 == 1) ? 420.0 : 180.0});
-  }
+  // 100 words "EE": E gap E word-gap = 4 elements each, 400 elements in all, then one more "E".
+  const auto elements = elements_of(repeated(". ./", 100), 60);
   ASSERT_EQ(elements.size(), 400u);
-  for (const auto& e : elements) timing.add(e.mark, e.ms);
+  auto timing = fed(elements);
   EXPECT_EQ(timing.committed(), "");
   EXPECT_EQ(timing.elements().size(), 400u);
   timing.add(true, 60);  // the 401st element
   // The first word gap at index 100 or later is at 103 (every fourth element from 3).
   EXPECT_EQ(timing.elements().size(), 401u - 104u);
-  std::string expected;
-  for (int i = 0; i < 26; ++i) expected += "EE ";
-  EXPECT_EQ(timing.committed(), expected);
+  EXPECT_EQ(timing.committed(), repeated("EE ", 26));
   EXPECT_EQ(timing.text(false).substr(0, 8), "EE EE EE");
   EXPECT_EQ(timing.text(false).back(), 'E');  // trimmed, single spaces
   EXPECT_EQ(timing.text(false).find("  "), std::string::npos);
@@ -139,7 +152,7 @@
 
 TEST(CwTiming, LearnsTheWordGapFromTheLongSpaces) {
   // C Q / D E / D L 1 A B C / 7 3 with its character and word gaps stretched.
-  const std::string_view codes = "-.-. --.-/-.. ./-.. .-.. .---- .- -... -.-./--... ...--";
+  const std::string codes = std::string(kCallCodes) + "--... ...--";
   struct Case {
     const char* name;
     double stretch;
@@ -166,20 +179,18 @@
   // neither they nor a silence or pauses among them are letters and words to learn from.
   struct Case {
     const char* name;
-    std::vector<double> gaps;
-    double tail;
+    std::vector<double> spaces;  // one after each of the five dots
   };
   const Case cases[] = {
-      {"word gaps", {420, 420, 420, 420}, 60},
-      {"uneven word gaps", {390, 450, 400, 440}, 60},
-      {"a silence at the end", {420, 420, 420, 420}, 1500},
-      {"a pause inside", {420, 3000, 420, 420}, 60},
-      {"a word gap and pauses", {420, 1200, 1200, 1200}, 60},
+      {"word gaps", {420, 420, 420, 420, 60}},
+      {"uneven word gaps", {390, 450, 400, 440, 60}},
+      {"a silence at the end", {420, 420, 420, 420, 1500}},
+      {"a pause inside", {420, 3000, 420, 420, 60}},
+      {"a word gap and pauses", {420, 1200, 1200, 1200, 60}},
   };
   for (const auto& c : cases) {
     std::vector<CwElement> elements;
-    for (double gap : c.gaps) elements.insert(elements.end(), {{true, 60}, {false, gap}});
-    elements.insert(elements.end(), {{true, 60}, {false, c.tail}});
+    for (double ms : c.spaces) elements.insert(elements.end(), {{true, 60}, {false, ms}});
     const auto timing = fed(elements);
     EXPECT_EQ(timing.text(true), "E E E E E") << c.name;
     EXPECT_EQ(timing.word_gap(), 300) << c.name;
@@ -187,16 +198,10 @@
 }
 
 TEST(CwTiming, KeepsTheWordsOfAStretchedOverAcrossCommits) {
-  std::string codes;
-  std::string expected;
-  for (int i = 0; i < 25; ++i) {
-    codes += "-.-. --.-/-.. ./-.. .-.. .---- .- -... -.-./";
-    expected += "CQ DE DL1ABC ";
-  }
-  const auto timing = fed(elements_of(codes, 50, 3));
+  const auto timing = fed(elements_of(repeated(kCallCodes, 25), 50, 3));
   EXPECT_FALSE(timing.committed().empty());
   EXPECT_TRUE(timing.committed().ends_with("DL1ABC ")) << timing.committed();
-  EXPECT_EQ(timing.text(true) + " ", expected);
+  EXPECT_EQ(timing.text(true) + " ", repeated("CQ DE DL1ABC ", 25));
 }
 
 TEST(CwTiming, ResetKeepsTheCommittedText) {
